The PDF printing test prints the chart on one page setup only, the one the printer comes with. It asks no more than that the chart is wider than three quarters of the page. A chart that ignores the printer's margins, or that is sized wrongly on a landscape page, would pass.

Please also cover A4 landscape with 20 mm margins and A4 portrait with 50 mm margins. In both, the chart should keep its proportions, stay inside the margins and fill the direction that limits its size. The existing checks of the default page must stay.

PrintChart in TForm1 promises one page, with the chart fitted within the printer's margins and its proportions kept. The present PDF test covers only part of that. It builds a QPrinter, sets the format and a resolution of 300, and never touches the page layout. So the promise is tried for whatever size, orientation and margins the printer starts with.

The size check is also loose. It requires box.Width() to exceed page.Width() * 3 / 4. An A4 page rasterised at 100 dots per inch is about 827 pixels wide, so the threshold is 620. A chart that covered all 827 pixels and ran over both side margins would pass, and so would one of 640 pixels that left much of the available width empty. The proportions check accepts both as long as the shape is right.

Fitting a rectangle into a page has two cases, depending on which direction runs out first. The chart is 813 by 653, a ratio of about 1.245. An upright A4 page is narrower than that, so the width decides. The other branch, where the height decides, only comes into play on a page that is relatively wider than the chart, and landscape A4 is the natural example. Today that branch is not exercised by the PDF test.

I want two further pages: landscape with 20 mm margins and portrait with 50 mm margins. The first makes the height decide. The second keeps the width deciding, but with margins so wide that ignoring them cannot be mistaken for rounding. With QPageLayout I can state size, orientation and margins explicitly, so the expected pixels follow from the test itself and not from the printer's defaults.

The steps from printer to measured picture are the same for every page: print, count the pages with pdfinfo, rasterise with pdftoppm, read the PNG and find the box of non-white pixels. Copying them into two more tests would triple that code. I turn the front part of the existing test into a fixture method, PrintPage, and keep the page bitmap, the box and the count of red pixels as fixture members. The individual tests then hold only what is specific to their page.

A parameterised test is the obvious alternative, but the cases do not share all their expectations. The gradient checks along the edges and the three-quarters check belong to the default page, while the limiting direction differs between the other two. Parameters would need flags to switch checks on and off, which reads worse than three short tests. The one-page check and the proportions check do hold for every page, so they stay inside PrintPage.

The default page has to remain the default page. PrintPage therefore takes a layout that is a default-constructed QPageLayout unless a test passes one, and it calls setPageLayout only when isValid() is true. I apply the layout after setOutputFormat, because choosing the format may replace the engine behind the printer, and I do not want to rely on the layout surviving that.

For the margins I convert millimetres to page pixels at the density given to pdftoppm, so that density becomes one constant, kPageDpi, used in both places. A margin of 20 mm is about 78.7 pixels and one of 50 mm about 196.9. Points, device pixels and the raster each round, so I allow 3 pixels at every edge, and twice that for a length, which has two ends. Six pixels is about 1.5 mm on paper, far less than either margin.

On the portrait page with 50 mm margins, the available width is 827 minus about 394, or roughly 433 pixels, and the chart should be that wide and about 348 high. Under the present check of 620 this correct result would fail, which is why the three-quarters check cannot move into the shared method. Under the new checks a box about 433 pixels wide passes, and one of 827 pixels fails both the width check and the margin check.

On the landscape page, 827 pixels is the height, and 20 mm margins leave about 670 of it. The chart should fill that height and come out about 834 pixels wide, well short of the roughly 1012 pixels between the side margins. If the fit always took the width, the chart would be about 813 pixels high and overrun the vertical margins, so the test catches exactly that mistake. I also assert that the rasterised page is wider than it is high, because otherwise a layout that never took effect would only show up as confusing size failures.

I keep the requirement of more than 1000 red pixels for the default and landscape pages, where the chart is drawn at close to its screen size. With 50 mm margins it shrinks to roughly half, and averaging thin marks while rasterising probably dilutes their colour, so a count there would test the rasteriser more than the chart. I leave it out and let the geometry speak for that page. I also do not assert that the chart is centred, since the promise speaks of fitting within the margins and not of where the spare room goes.

Two details need care. An ASSERT inside PrintPage returns only from PrintPage, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to measure an empty bitmap. The fixture member for the count is called redPixels, because red is already the name of a local count in this test code, and a member of the same name would invite shadowing. PrintPage resets the box and the count before it scans, so an earlier page cannot leak into a later one.

@@ -5,6 +5,9 @@
 #include "platform/gfx/png.h"
 #include "support/main_window.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -18,6 +21,17 @@
 
 // The light yellow and light green ends of the chart's gradient, as pixels.
 constexpr gfx::Pixel kTopYellow = 0xFFFF80, kBottomGreen = 0x80FF80;
+
+// The dots per inch a PDF page is looked at with, and how many of them rounding may move
+// an edge.
+constexpr int kPageDpi = 100;
+constexpr double kRounding = 3;
+
+// An A4 page with the same margin, in millimetres, on every side.
+QPageLayout A4Page(QPageLayout::Orientation orientation, double margin) {
+    return QPageLayout(QPageSize(QPageSize::A4), orientation,
+                       QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+}
 
 int Channel(gfx::Pixel p, int shift) {
     return static_cast<int>((p >> shift) & 0xFF);
@@ -33,6 +47,26 @@
             return "failed: " + p.readAllStandardError().toStdString();
         return p.readAllStandardOutput().toStdString();
     }
+
+    // Prints the chart on a PDF printer, with the layout given or else the printer's own,
+    // and measures the page it makes.
+    void PrintPage(const QPageLayout& layout = QPageLayout());
+
+    // A length on paper in pixels of the page.
+    static double PagePixels(double millimetres) { return millimetres / 25.4 * kPageDpi; }
+    // The chart keeps off a margin of so many millimetres on every side.
+    void ExpectInsideMargin(double margin) const {
+        const double edge = PagePixels(margin) - kRounding;
+        EXPECT_GE(box.Left, edge);
+        EXPECT_GE(box.Top, edge);
+        EXPECT_LE(box.Right, page.Width() - edge);
+        EXPECT_LE(box.Bottom, page.Height() - edge);
+    }
+
+    // The page PrintPage made, the chart's box on it and how much of it is red.
+    gfx::Bitmap page;
+    gfx::Rect box;
+    int64_t redPixels = 0;
 };
 
 TEST_F(Printing, ThePaperPictureHasTheGradientButNoPanelOrBevels) {
@@ -65,12 +99,13 @@
     EXPECT_NE(Host().Surface().At(10, 0), kTopYellow);
 }
 
-TEST_F(Printing, APdfPrinterGetsOnePageHoldingTheChart) {
-    PlotSample();
+void Printing::PrintPage(const QPageLayout& layout) {
     const std::string pdf = dir.PathOf("chart.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(300);
+    if (layout.isValid())
+        printer.setPageLayout(layout);
     printer.setOutputFileName(QString::fromStdString(pdf));
     form->PrintChart(printer);
 
@@ -79,27 +114,31 @@
 
     const std::string png = dir.PathOf("page");
     Run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
+        {QStringLiteral("-r"), QString::number(kPageDpi), QStringLiteral("-png"),
          QStringLiteral("-singlefile"), QString::fromStdString(pdf), QString::fromStdString(png)});
-    gfx::Bitmap page;
     ASSERT_TRUE(gfx::ReadPng(png + ".png", page));
-    // The chart is what is not white on the page: its box has the chart's proportions and
-    // fills the page's width within the margins.
-    gfx::Rect box{page.Width(), page.Height(), 0, 0};
-    int64_t red = 0;
+    // The chart is what is not white on the page: its box has the chart's proportions.
+    box = {};
+    redPixels = 0;
     for (int32_t y = 0; y < page.Height(); ++y) {
         for (int32_t x = 0; x < page.Width(); ++x) {
             const gfx::Pixel p = page.At(x, y);
             if (p == 0xFFFFFF)
                 continue;
             box = box.Union({x, y, x + 1, y + 1});
-            red += Channel(p, 16) > 200 && Channel(p, 8) < 60 && Channel(p, 0) < 60;
+            redPixels += Channel(p, 16) > 200 && Channel(p, 8) < 60 && Channel(p, 0) < 60;
         }
     }
     ASSERT_FALSE(box.IsEmpty());
     EXPECT_NEAR(static_cast<double>(box.Width()) / box.Height(), 813.0 / 653, 0.02);
+}
+
+TEST_F(Printing, APdfPrinterGetsOnePageHoldingTheChart) {
+    PlotSample();
+    ASSERT_NO_FATAL_FAILURE(PrintPage());
+    // The chart fills the page's width within the margins.
     EXPECT_GT(box.Width(), page.Width() * 3 / 4);
-    EXPECT_GT(red, 1000);
+    EXPECT_GT(redPixels, 1000);
     // No bevel along its edges: the first row inside is the gradient's yellow end, the
     // last its green end, not the light and dark lines of a raised panel.
     const auto yellowish = [](gfx::Pixel p) { return Channel(p, 0) < 180 && Channel(p, 8) > 230; };
@@ -110,5 +149,23 @@
     }
 }
 
+TEST_F(Printing, ALandscapePageIsFilledInHeight) {
+    PlotSample();
+    ASSERT_NO_FATAL_FAILURE(PrintPage(A4Page(QPageLayout::Landscape, 20)));
+    ASSERT_GT(page.Width(), page.Height());
+    // The page is wider than the chart's proportions: its height sets the chart's size.
+    ExpectInsideMargin(20);
+    EXPECT_NEAR(box.Height(), page.Height() - 2 * PagePixels(20), 2 * kRounding);
+    EXPECT_GT(redPixels, 1000);
+}
+
+TEST_F(Printing, WideMarginsLeaveTheChartTheWidthBetweenThem) {
+    PlotSample();
+    ASSERT_NO_FATAL_FAILURE(PrintPage(A4Page(QPageLayout::Portrait, 50)));
+    ASSERT_LT(page.Width(), page.Height());
+    ExpectInsideMargin(50);
+    EXPECT_NEAR(box.Width(), page.Width() - 2 * PagePixels(50), 2 * kRounding);
+}
+
 } // namespace
 } // namespace vemora
